When a peer is refused because of other processes that hold its connection, the reason describes just the first offending process. If the search for holders was incomplete, it mentions no offending process at all, even when some were found. Whoever reads the reason has to stop one process and try again to learn about the next. The reason should say how many untrusted holders were found and give their different reasons without repetition, kept short however many there are. An incomplete search should report them too. Who is trusted, and the text for a single offending holder after a complete search, must not change.

The source-based `refusal` asks the source for the other holders of the peer's connection and gets back a list of identities plus an optional `unknownBecause`. If `unknownBecause` is set, it returns that text at once and ignores `holders.identities`. Otherwise it loops over the identities and returns on the first one that the rules refuse. Either path is enough for a yes or no answer, but the function also has to explain the answer, and there it discards information it already has.

Take three holders in this order: `sh`, `sh` and `python3`, all of which the rules refuse. Today the result is "another process holds its connection: " followed by the reason for `sh`. Nothing tells the reader that a second `sh` is there, or that `python3` will be the next obstacle. With the new code the text starts with "3 untrusted processes also hold its connection: ", gives the reason for `sh` once, then "; " and the reason for `python3`.

The second case is an incomplete search. Suppose `unknownBecause` is "the processes of uid 1000 hold 200000" and one `sh` was found before the search gave up. Today only the sentence about holders that could not be found comes back. I want the same sentence, followed by "; found so far: another process holds its connection: " and the reason for `sh`. `OtherHolders` is documented as carrying the holders that were found alongside the explanation of why some were not, so using both fields together fits its contract. When no refused holder was found, nothing is appended and the sentence stays as it is.

I put the collecting into a file-local function, `refusalOfHolders`, which takes the identities and the verifier's own identity and returns an optional text. Both paths need that text, so building it inside the existing `try` block would make the branch for incomplete searches harder to follow. The function applies the rules by calling the two-identity `CallerVerifier::refusal`, so they stay in one place. Returning a list of reasons to callers would be a richer result, but it would change the declared interface, and a single readable sentence is what the function already promises.

The text needs a limit. The peer's user decides how many processes hold the connection, and each could give a different reason. I keep at most three different reasons, in the order found, and end with "; and other reasons" if a further different one turns up. The count at the front still covers every refused holder, including those whose reason is a repeat or is left out. The limit also keeps the duplicate check cheap, because each new reason is compared with no more than three stored strings. The loop does now visit all the holders instead of stopping at the first refused one, but that is one pass over a list the source has already built.

The count covers refused holders only, which is why the plural wording says "untrusted processes". If five processes hold the connection and two of them fail the rules, a plain "2 other processes hold its connection" would be false. With exactly one refused holder after a complete search, I keep the present prefix and reason character for character, since existing tests, and probably log readers, look for that text.

The decision itself must not move. An empty result still requires that `unknownBecause` is absent and that no holder is refused: `refusalOfHolders` returns an empty optional exactly when the rules accept all the identities it is given, and an incomplete search is refused whatever it found. `isTrusted` only looks at whether a reason exists, so it gives the same answers as before. Building the longer text happens inside the same `try` block, so an exception there still becomes a refusal.

Tests should pin down the repeated `sh` case with its count of 3 and its single mention of each reason. They should also cover four different reasons, where the fourth is replaced by the closing phrase, and a mix of accepted and refused holders, where only the refused ones are counted. For an incomplete search, one test should have a refused holder and another an empty list, the latter expecting today's sentence unchanged. The comment at the top of the source should also mention the limit of three reasons, because it describes what this `refusal` reports.

@@ -4,10 +4,12 @@
  * must match this program's team when this program has one, and the identifier must carry the
  * product prefix or be one of the two named programs. The source-based refusal reads the
  * identities and applies those rules to the peer and to every other holder of its connection. It
- * turns any exception into a refusal.
+ * names up to three different reasons found among those holders, and turns any exception into a
+ * refusal.
  */
 #include "shared/model/CallerVerifier.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace velantrix {
@@ -36,6 +38,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most different reasons one refusal spells out. The peer's user decides how many processes
+// hold the connection, so the text needs a bound of its own.
+constexpr std::size_t maxHolderReasons = 3;
+
+// Why the rules refuse holders of the peer's connection: how many they refuse, and each different
+// reason once, in the order found; absent when they refuse none.
+std::optional<std::string> refusalOfHolders(const std::vector<CodeIdentity>& holders,
+                                            const CodeIdentity& own) {
+    std::vector<std::string> reasons;
+    std::size_t refused = 0;
+    bool more = false;
+    for (const CodeIdentity& holder : holders) {
+        const auto why = CallerVerifier::refusal(holder, own);
+        if (!why)
+            continue;
+        ++refused;
+        if (std::find(reasons.begin(), reasons.end(), *why) != reasons.end())
+            continue;
+        if (reasons.size() < maxHolderReasons)
+            reasons.push_back(*why);
+        else
+            more = true;
+    }
+    if (reasons.empty())
+        return std::nullopt;
+    std::string text = refused == 1 ? "another process holds its connection: "
+                                    : std::to_string(refused) +
+                                          " untrusted processes also hold its connection: ";
+    text += reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i)
+        text += "; " + reasons[i];
+    if (more)
+        text += "; and other reasons";
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> CallerVerifier::refusal(const CodeIdentitySource& source,
                                                    const PeerProcess& peer,
                                                    const HolderSearchLimits& limits) {
@@ -51,13 +93,11 @@
             return why;
         // Whoever else holds the peer's end of the connection speaks through it as well.
         const OtherHolders holders = source.otherHoldersOf(peer, limits);
+        const auto refused = refusalOfHolders(holders.identities, own);
         if (holders.unknownBecause)
             return "the other processes that hold its connection could not be found: " +
-                   *holders.unknownBecause;
-        for (const CodeIdentity& holder : holders.identities)
-            if (auto why = refusal(holder, own))
-                return "another process holds its connection: " + *why;
-        return std::nullopt;
+                   *holders.unknownBecause + (refused ? "; found so far: " + *refused : "");
+        return refused;
     } catch (const std::exception& e) {
         return std::string("the check failed: ") + e.what();
     } catch (...) {
